The fault tests for the removal identify a system call by a name and an occurrence number, but they carry these as loose values. The kill test counts the occurrences itself, both signal tests build the same "name #number" label by hand, and the helper that injects the signal takes the number and the signal as two adjacent integers that are easy to swap. Please give this idea one representation that the recorded calls, the injection and both tests share. The same calls must be hit with the same signals, and the checks and failure labels must stay as they are.

The tests that attack a removal all turn on one notion: a particular system call of the run, such as the second `write`. In the present code that notion has no type. `systemCallsOfARemoval` returns bare names, so the kill test has to rebuild the occurrence numbers with its own `seen` map. The ending-signal test keeps `call` and `when` as two fields next to the signal. `removalWithSignalAt` takes them apart again as two parameters.

This has two visible costs. The label `call + " #" + std::to_string(when)` is written once in each test, so the two could drift apart in form. Also, `removalWithSignalAt` ends in `int when, int signal`, and the compiler accepts those two in either order. With the pair `2, SIGQUIT` swapped, strace would be asked for signal 2 at the third `write`, and the mistake would only show up as a puzzling failure.

I introduce a small struct, `CallPoint`, that holds `call` and `when` and has a `where()` member that builds the label. The numbering moves into `systemCallsOfARemoval`, because the log is read there in order and the number of a call follows directly from that order. The kill test then only walks over the points it is given, and `removalWithSignalAt` takes a point and one integer, the signal, so there is no longer a second integer to confuse it with.

A free function that formats the label from a name and a number would remove the repeated expression, but it would leave the counting in the test and the two adjacent integers in the signature. Returning pairs from the standard library would group the values, but `first` and `second` say less than `call` and `when`. A named struct costs a few lines and settles all three points. The `strace` command line itself I leave alone, since it is a separate matter from how a call is identified.

As an example, take a log whose lines begin with `openat(`, `write(` and `write(`. At present the function returns `openat`, `write`, `write`, and the kill test's map turns these into the labels `openat #1`, `write #1` and `write #2`. With the new lines the function returns the points `{"openat", 1}`, `{"write", 1}` and `{"write", 2}`, and `where()` yields the same three labels. For the second `write` with `SIGQUIT`, which is signal 3 on Linux, the injection text is `inject=write:signal=3:when=2` both before and after.

The parsing has two edge cases that must not shift. A log line without an opening parenthesis is ignored, and so is one where the parenthesis is the first character. I turn that condition around into an early `continue`, which sits before the counter is touched, so an ignored line cannot advance any number. The count starts at 1 because the map creates a zero and the pre-increment runs before the value is stored. That matches the present loop, and strace's `when` also counts from 1.

The ending-signal test needs a signal for each point, which a kill does not, because the kill test always sends `SIGKILL`. I therefore keep the signal out of `CallPoint` and let the local `Point` derive from it and add only `signal`. It stays an aggregate, so the table remains a plain list of values with one more pair of braces around the name and number. The expectation on `128 + point.signal` reads as it does now, and a `Point` can be passed directly where a `CallPoint` is wanted.

No new test is needed, since the existing ones already pin the behaviour. The kill test still requires a call starting with each of `openat`, `write`, `fsync` and `rename`, now looked up through `point.call`, and it still counts the runs that end with `128 + SIGKILL`. The ending-signal test still goes through the same five combinations of call, number and signal. The comment above `systemCallsOfARemoval` says the calls are returned by name, which would no longer be the whole truth, so I shorten it and let the comment on the struct explain the numbering.

@@ -25,8 +25,16 @@
     return runWithPipes({"strace", "-o", "/dev/null", "true"}, "").exitCode == 0;
 }
 
-// The system calls of one whole removal of line 2, in order, by name.
-std::vector<std::string> systemCallsOfARemoval() {
+// One system call of a run: its name, and its number among the calls of that name, from 1 on.
+struct CallPoint {
+    std::string call;
+    int when;
+
+    std::string where() const { return call + " #" + std::to_string(when); }
+};
+
+// The system calls of one whole removal of line 2, in order.
+std::vector<CallPoint> systemCallsOfARemoval() {
     TempDir dir;
     dir.writeFile("MONSTERS.DAT", wholeFile());
     const std::string log = dir.filePath("calls");
@@ -34,11 +42,14 @@
         runWithPipes({"strace", "-qq", "-o", log, MENTRY_BINARY, "--remove-line", "2"}, "",
                      dir.path(), kTracedEnvironment);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> calls;
+    std::vector<CallPoint> calls;
+    std::map<std::string, int> seen;
     std::istringstream lines(dir.readFile("calls"));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t paren = line.find('(');
-        if (paren != std::string::npos && paren > 0) calls.push_back(line.substr(0, paren));
+        if (paren == std::string::npos || paren == 0) continue;
+        const std::string call = line.substr(0, paren);
+        calls.push_back({call, ++seen[call]});
     }
     return calls;
 }
@@ -54,9 +65,9 @@
     }
 }
 
-PipeResult removalWithSignalAt(const TempDir& dir, const std::string& call, int when, int signal) {
-    const std::string inject =
-        "inject=" + call + ":signal=" + std::to_string(signal) + ":when=" + std::to_string(when);
+PipeResult removalWithSignalAt(const TempDir& dir, const CallPoint& point, int signal) {
+    const std::string inject = "inject=" + point.call + ":signal=" + std::to_string(signal) +
+                               ":when=" + std::to_string(point.when);
     return runWithPipes(
         {"strace", "-qq", "-o", "/dev/null", "-e", inject, MENTRY_BINARY, "--remove-line", "2"}, "",
         dir.path(), kTracedEnvironment);
@@ -66,22 +77,19 @@
 // renames and the directory's fsync among them.
 TEST(RemoveFaults, AKillAtAnySystemCallLeavesTheOldFileOrTheNewOneWhole) {
     if (!straceCanTrace()) GTEST_SKIP() << "strace cannot trace here";
-    const std::vector<std::string> calls = systemCallsOfARemoval();
+    const std::vector<CallPoint> calls = systemCallsOfARemoval();
     for (const char* needed : {"openat", "write", "fsync", "rename"}) {
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-            return call.starts_with(needed);
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const CallPoint& point) {
+            return point.call.starts_with(needed);
         })) << needed;
     }
-    std::map<std::string, int> seen;
     int killed = 0;
-    for (const std::string& call : calls) {
-        const int when = ++seen[call];
-        const std::string where = call + " #" + std::to_string(when);
+    for (const CallPoint& point : calls) {
         TempDir dir;
         dir.writeFile("MONSTERS.DAT", wholeFile());
-        const PipeResult run = removalWithSignalAt(dir, call, when, SIGKILL);
+        const PipeResult run = removalWithSignalAt(dir, point, SIGKILL);
         if (run.exitCode == 128 + SIGKILL) ++killed;
-        expectOldOrNewWhole(dir, where);
+        expectOldOrNewWhole(dir, point.where());
     }
     EXPECT_GT(killed, 20);
 }
@@ -90,19 +98,17 @@
 // and no new file is left behind under another name.
 TEST(RemoveFaults, AnEndingSignalDuringTheReplacementLeavesNoNewFileBehind) {
     if (!straceCanTrace()) GTEST_SKIP() << "strace cannot trace here";
-    struct Point {
-        const char* call;
-        int when;
+    struct Point : CallPoint {
         int signal;
     };
     // The backup's mode and the new file's write, fsync and rename, and the directory's fsync.
     for (const Point& point :
-         {Point{"fchmod", 1, SIGTERM}, Point{"write", 2, SIGQUIT}, Point{"fsync", 2, SIGINT},
-          Point{"renameat", 2, SIGHUP}, Point{"fsync", 3, SIGTERM}}) {
-        const std::string where = std::string(point.call) + " #" + std::to_string(point.when);
+         {Point{{"fchmod", 1}, SIGTERM}, Point{{"write", 2}, SIGQUIT}, Point{{"fsync", 2}, SIGINT},
+          Point{{"renameat", 2}, SIGHUP}, Point{{"fsync", 3}, SIGTERM}}) {
+        const std::string where = point.where();
         TempDir dir;
         dir.writeFile("MONSTERS.DAT", wholeFile());
-        const PipeResult run = removalWithSignalAt(dir, point.call, point.when, point.signal);
+        const PipeResult run = removalWithSignalAt(dir, point, point.signal);
         EXPECT_EQ(run.exitCode, 128 + point.signal) << where;
         EXPECT_EQ(dir.readFile("MONSTERS.DAT"), fileWithout(2)) << where;
         EXPECT_EQ(dir.readFile("MONSTERS.BAK"), wholeFile()) << where;
